The house-ad banner at the top of the menu cannot be sent away by the player. It covers part of the screen and catches the pointer, yet it has no control of its own, while the ad cards can be closed. Give the strip a close button at its right end that dismisses the banner until the game asks for one again. The promo text must stay clear of the button. On a window too narrow for the strip, it should shrink whole, so that the button stays within reach.

BuildBanner makes a strip of 1000 by 56 units, rounds it with an image that catches the pointer, and puts a tag, an icon and one text label on it. There is no Button among them, so a click on the strip is absorbed and nothing happens. The ad service already has the idea of a banner that stays until it is dismissed, and AdManager offers hideBanner for that. What is missing is a control that lets the player ask for it.

I want the button to go through view.ads->hideBanner() and leave the node itself alone. Calling SetActive(false) on the banner from the click would look simpler, but the service would still consider the banner shown, and the view would probably bring it back on its next update. With hideBanner the state changes at its source, and the view should follow it. That the strip goes on the following frame still has to be checked against the view's Update. The handler captures the view by reference and reads ads when the click comes. Because ads can be null when the match has no ad manager, the handler tests it first.

The layout needs room for the button. Today the label starts at 228 and is 750 wide, so it ends at 978 of the 1000 units. A round button of 44, centred 32 units in from the right edge, covers 946 to 990, and the label would run 32 units under it. Cutting the label to 706 makes it end at 934, which leaves a gap of 12. The button is 44 high in a strip of 56, so 6 units remain above and below it.

The label does not wrap, so a promo that is too long now runs under the button instead of breaking into a second line. The three banner promos are short, and at size 25 they should fit 706 units, but the real width depends on the system font and is worth checking on screen. I note the limit beside the promo list, because that is where somebody would add a longer text.

A narrow window needs care, because a close button off the screen is useless. Take a canvas 800 units wide. The strip is centred and 1000 wide, so under the present layout it spans -100 to 900, and a button ending at 990 on the strip would end at 890, outside the window. FitOnScreen solves the same problem for the dialog cards, with a margin of 24 on each side. On the same canvas it scales the strip to 752 / 1000, so the strip spans 24 to 776 and the button ends at about 768. On a canvas 1920 wide the scale stays at 1 and the strip keeps its present size and place.

FitInside measures an element against its parent's rectangle, and a RectTransform directly under a canvas object has no parent RectTransform. I would rather not depend on how that case is handled, so I put a full-size node between the canvas and the strip. It has no image, so it takes no clicks from the menu. The strip keeps its top anchor and top pivot, so it stays 6 units below the upper edge when it shrinks.

I leave the button without a BackKey and without a KeyboardNavigation. The strip is not a screen to go back from, and Escape on the menu should not be spent on an advert. ServiceSceneObjects has no field for this button, so it is found by its object name, and the opening comment of the file has to say so. The comments on the dialog margin and on FitOnScreen speak of dialogs alone and need the banner added.

A test should show the banner, click the object called BannerClose, run a frame, and expect bannerShown() to be false and the strip to be inactive. A second ShowBanner should bring it back. A layout check can pin that the label's right edge lies left of the button, and that on a canvas of 800 units the button's rectangle lies inside the canvas. A click with a null ads should do nothing.

@@ -3,7 +3,8 @@
  * texts, toast and debug viewer, and connects their buttons to the components that run them.
  * BuildServiceScreens is the entry point: it creates a canvas and its component first, then passes
  * both to a builder, which stores the nodes it makes in the component's fields and the buttons in
- * ServiceSceneObjects. The results are plain pointers to scene objects, and the click handlers
+ * ServiceSceneObjects. The banner's close button is the exception: it has no field there and is
+ * found by its object name. The results are plain pointers to scene objects, and the click handlers
  * capture components rather than the result struct, so returning it by value is harmless.
  * BuildServiceMenuButtons stands apart and leaves its two buttons without handlers.
  */
@@ -51,13 +52,14 @@
 constexpr Color kTileLocked = Color::FromBytes(30, 34, 50, 235);
 // Dialogs over the menu are opaque: its big bright title must not show through.
 constexpr Color kDialog = Color::FromBytes(22, 26, 40);
-// Reference units kept free round a dialog card by FitOnScreen.
+// Reference units FitOnScreen leaves free round a dialog card, and at either end of the banner.
 constexpr float kDialogMargin = 24.0f;
 
 // A dialog's dimmed backdrop. It catches every pointer, so the screen beneath is out of reach
 // and, being out of reach, leaves the keys to the dialog.
 // A dialog laid out for the reference width shrinks whole on a narrow (portrait) window, so
-// its close button never runs off the side.
+// its close button never runs off the side. The banner strip is fitted the same way, for the sake
+// of its own close button.
 void FitOnScreen(GameObject* card) { card->AddComponent<FitInside>()->margin = kDialogMargin; }
 
 // The false given to FullNode leaves the screen hidden, so a dialog stays down until its component
@@ -204,7 +206,8 @@
 // line more for the cards.
 std::vector<HouseAdView::Promo> BannerPromos() {
   // The fourth text is left empty because the strip has one icon and one text label, with no place
-  // for a hint.
+  // for a hint. What the strip shows of a promo must fit the label's 706 units at size 25, or it
+  // runs under the close button.
   return {
       {"icon_crown", "Wear the crown", "lead the scoreboard and it is yours", ""},
       {"icon_bolt", "Duel mode", "you against three bots, against the clock", ""},
@@ -239,17 +242,32 @@
 }
 
 void BuildBanner(Scene& scene, GameObject* canvas, HouseAdView& view) {
-  // Thin enough to stay above the menu's title.
-  GameObject* banner = view.banner = Node(scene, "Banner", canvas, kTop, kTop, {0, -6}, {1000, 56});
+  // The strip hangs in a full-size node, which gives FitOnScreen the window's rectangle to measure
+  // against. The node has no image, so it lets every pointer through to the menu.
+  GameObject* area = ui::FullNode(scene, "BannerArea", canvas);
+  // Thin enough to stay above the menu's title. Anchor and pivot are both at the top, so the strip
+  // keeps to the upper edge when it shrinks.
+  GameObject* banner = view.banner = Node(scene, "Banner", area, kTop, kTop, {0, -6}, {1000, 56});
+  FitOnScreen(banner);
   ui::AddRounded(banner, "ui_panel", Color::FromBytes(44, 52, 84), 24, true);
   HouseAdTag(scene, banner, kLeft, {92, 0});
   // The strip is packed from its left edge: the tag covers 17 to 167, the icon 178 to 214, and the
-  // text runs from 228 to 978 of the 1000 units. Widening one part means moving those after it.
+  // text runs from 228 to 934 of the 1000 units. The close button takes 946 to 990 at the right
+  // end. Widening one part means moving or narrowing those after it.
   view.bannerIcon = ui::Icon(scene, "BannerIcon", banner, kLeft, {196, 0}, 36, "icon_crown", ui::kBonus);
   view.bannerText =
-      Label(scene, "BannerText", banner, kLeft, kLeft, {228, 0}, {750, 52}, "", 25, TextAnchor::MiddleLeft, ui::kText);
+      Label(scene, "BannerText", banner, kLeft, kLeft, {228, 0}, {706, 52}, "", 25, TextAnchor::MiddleLeft, ui::kText);
   // A strip 56 high has room for one line at this size, so a longer promo must not wrap.
   view.bannerText->wrap = false;
+  // No BackKey and no navigation here: the strip is not a screen to go back from, and the keys
+  // belong to the menu under it.
+  ui::ButtonParts close =
+      ui::MakeRoundButton(scene, "BannerClose", banner, kRight, kCentre, {-32, 0}, 44, "icon_close", ui::kBack);
+  // The banner is dismissed at the ad manager and not hidden here, since the view draws what the
+  // ads say is shown.
+  close.button->onClick.AddListener([&view] {
+    if (view.ads != nullptr) view.ads->hideBanner();
+  });
   view.bannerPromos = BannerPromos();
   // The strip starts hidden and without text; the view has the promos and both nodes it needs to
   // fill and show it.
